The painter can be told to leave out the characters of texts, captions and names and still draw everything under them, but no painter test ever renders that way. A regression could drop a button's box or a digit glyph, or leave a caption standing, and the suite would still pass. Please cover this mode for button captions and names, a clip's class name, coloured text, and plain, input and password fields. Digit clips must keep their glyphs. A render without text must also leave the next normal render as it was.

The painter's style carries a `drawText` switch. With it off, the characters of texts, captions and names are left out, what lies under them stays, and digit clips are still drawn because they stand for images. That is a contract with two sides, and the tests here check neither of them. The renders in the places I am about to touch go through `Painter::renderStage()` with its default style, so the branch that omits characters can break without any check noticing.

Two kinds of mistake seem likely in such a branch. One is skipping too little, for example a button caption that goes through a different path from a field's text. The other is skipping too much, for example returning early before the box is painted, or treating a digit glyph as text. The tests need to catch both, so asserting only that something has disappeared is not enough.

First I want one way to get such a picture. A small helper, `renderWithoutText()`, takes `Painter::defaultStyle()`, sets `drawText` to false and renders the shared stage. Because that is the only setting it changes, any difference from `Painter::renderStage()` comes from the switch. Building the style by hand in each test would repeat the same three lines and would make it easy to change a second setting by accident.

The central check is a comparison and not a pixel count. An object that holds words, painted without text, should give exactly the picture of the same object holding no words, painted normally. This pins both sides at once: a leftover character makes the pictures differ, and so does a missing box. It also fits how the file already works, since it stores no reference pictures and compares renders with each other.

I run that comparison over five pairs on a box of 200 by 30 at (10, 10): a button with a caption, a button with only an instance name, a dynamic field, an input and a password input. The counterpart of both buttons is a button with neither label nor name, because a button without a label falls back to its name. Each pair also needs a control, namely that the normal render of the worded object differs from the empty one. Otherwise a pair that draws nothing in either form would pass.

Take the captioned button. Today a picture with "确定" on it is the only one a test ever asks for, so a caption that survives `drawText = false` goes unseen. With the new test, the render without text has to equal the unnamed button pixel for pixel, and a single leftover caption pixel fails the case named "a caption". For the password field holding "secret", the asterisks have to vanish and the input's box has to match that of an empty password input.

The fields in these pairs use the default white on the black stage. That matters, because the painter puts a plate behind text whose colour would not stand out, and whether a plate appears behind an empty field is a separate question. White on black should need no plate, so the comparison does not depend on it. None of the fields has the focus either, so neither a caret nor a selection enters the pictures.

A clip's class name is better checked in the test that already looks at frames and names. There the name is what fills the inside of an empty clip, so without text the rectangle {12, 12, 116, 36} must have an ink count of 0, and so must {12, 102, 116, 36} for the named button. The frame pixel at (60, 10) must still differ from black. The red square at (280, 20) has to keep its 20 by 20 = 400 pixels, which shows that plain shapes are not affected. I leave the clip out of the pairwise test, since I would first have to check how a clip with no class name at all is drawn.

In the test on runs, the normal render already has to hold more than 20 pixels near red. The matching expectation without text is exactly 0, because a plate could only be black or white and neither is near red. I assert this for the red run only. The blue word is underlined, and the contract speaks of characters, so I do not want to settle by a test whether an underline counts as one.

The digit clips need the opposite expectation. For each glyph the test already counts `ink`, the pixels in the art's colour within the clip's bounds. The render without text must give the same count, so a glyph that disappears gives 0 against a positive number and fails, and one drawn in part fails as well. Comparing the count instead of the whole picture keeps the check on the glyph itself. It costs one more render per glyph, which should be cheap at this stage size.

The last risk is state that survives a render. Text layouts are kept from one paint to the next and dropped when unused, so a paint that uses no layout probably empties that store, or leaves it half valid if something goes wrong. The test on redrawing already has a scene with a field and a button, and its picture is in `before`. Right after that I render without text, expect a different picture, then render normally and expect `before` again. The scene is still on the stage at that point, so nothing has to be rebuilt.

The existing expectations stay as they stand, and the new ones sit beside them. All of it works through functions and settings the painter already offers, so no other file has to follow. If one of the new checks fails, its message or its place says which kind of object is at fault: the pairwise test prints the case name, and the digit check prints the class and the glyph.

@@ -185,6 +185,14 @@
     return ui;
 }
 
+// The shared stage with the characters of texts, captions and names left out. No other setting
+// differs from the default style, so whatever else differs from renderStage() is a fault.
+Image renderWithoutText() {
+    Painter::Style style = Painter::defaultStyle();
+    style.drawText = false;
+    return Painter::renderStage(Stage::instance(), style);
+}
+
 // Visits an object before its children, and the children in list order, so the root itself is
 // passed to fn as well.
 void forEach(DisplayObject& o, const std::function<void(DisplayObject&)>& fn) {
@@ -374,6 +382,14 @@
     EXPECT_EQ(inkIn(img, {152, 12, 120, 36}), 0);
     // A bitmap names what was drawn into it.
     EXPECT_GT(inkIn(img, {12, 302, 116, 36}), 10);
+
+    // Without text the clip keeps its frame, and the names inside the clip and the button go.
+    const Image plain = renderWithoutText();
+    EXPECT_NE(rgb(plain.at(60, 10)), 0u);
+    EXPECT_EQ(inkIn(plain, {12, 12, 116, 36}), 0);
+    EXPECT_EQ(inkIn(plain, {12, 102, 116, 36}), 0);
+    // A shape holds no text, so the red square stays whole.
+    EXPECT_EQ(pixelsOf(plain, kRed, {280, 20, 20, 20}), 20 * 20);
 }
 
 TEST_F(PainterTest, TextShowsRunsColoursAndUnderline) {
@@ -383,6 +399,9 @@
     const Image img = Painter::renderStage();
     EXPECT_GT(pixelsOf(img, kRed), 20);
     EXPECT_GT(pixelsOf(img, kBlue), 20);
+    // A run's colour goes with its characters. A plate behind the text would be black or white, so
+    // it cannot be taken for red.
+    EXPECT_EQ(pixelsOf(renderWithoutText(), kRed), 0);
     // The underline: a blue row below the baseline as long as the word.
     const double baseline = 10 + TextField::kGutter + PangoMetrics::shared().ascent(12, false);
     double wordWidth = 0;
@@ -404,6 +423,42 @@
     // A fifth of the word's width may be missing, which allows for faint ends; the feet of four
     // letters would not reach that far.
     EXPECT_GE(longest, int(wordWidth * 0.8));
+}
+
+TEST_F(PainterTest, WithoutTextAnObjectLooksAsIfItHeldNone) {
+    const Rect box = {10, 10, 200, 30};
+    auto input = [&](std::string text, bool password) {
+        auto f = field("t", box, std::move(text));
+        f->setType(TextType::Input);
+        f->setDisplayAsPassword(password);
+        return f;
+    };
+    struct Case {
+        const char* what;
+        // The same object with words and without any.
+        std::shared_ptr<DisplayObject> worded, empty;
+    };
+    // A button without a label shows its name, so the empty buttons have neither.
+    const std::vector<Case> cases = {
+        {"a caption", button("b", "确定", box), button("", "", box)},
+        {"an instance name", button("btn_go", "", box), button("", "", box)},
+        {"a field", field("t", box, "一 123 abc"), field("t", box, "")},
+        {"an input", input("player01", false), input("", false)},
+        {"a password", input("secret", true), input("", true)},
+    };
+    for (const Case& c : cases) {
+        stage().reset();
+        stage().addChild(c.worded);
+        const Image shown = Painter::renderStage();
+        const Image withoutText = renderWithoutText();
+        stage().reset();
+        stage().addChild(c.empty);
+        const Image empty = Painter::renderStage();
+        // The control: the words are visible when text is drawn.
+        EXPECT_NE(shown.pixels, empty.pixels) << c.what;
+        // Fails for a character left standing as well as for a box that went with the text.
+        EXPECT_EQ(withoutText.pixels, empty.pixels) << c.what;
+    }
 }
 
 TEST_F(PainterTest, AlignmentPlacesTheLineWithinTheBox) {
@@ -621,6 +676,9 @@
             // empty frame, and a filled rectangle would come close to 100.
             EXPECT_GT(ink, area * 0.03) << digitClass << " " << g;
             EXPECT_LT(ink, area * 0.5) << digitClass << " " << g;
+            // The glyph stands for an image and is no text, so it is drawn in full even when text
+            // is left out.
+            EXPECT_EQ(pixelsOf(renderWithoutText(), art, r), ink) << digitClass << " " << g;
             // Nothing may spill to the right of the clip. The rectangle goes past the image's
             // edge, and pixelsOf cuts it down.
             EXPECT_EQ(pixelsOf(img, art, {r.x + r.width, 0, 320, 480}), 0) << digitClass << " " << g;
@@ -697,6 +755,10 @@
         return Painter::renderStage();
     };
     const Image before = scene(false, nullptr);
+    // The scene is still on the stage. A render without text in between must not change what the
+    // next normal render gives, whatever it does to the text layouts kept so far.
+    EXPECT_NE(renderWithoutText().pixels, before.pixels);
+    EXPECT_EQ(Painter::renderStage().pixels, before.pixels);
     for (const Case& c : cases) {
         const Image changed = scene(true, &c);
         // Shows that the change is visible at all. Without this, a change with no effect would
